Building the outline is meant to stop soon after the caller asks it to, but it does not always do so. A long paragraph underlined into a heading is styled to its end without looking at the stop request, and texts with very long lines go a long way between looks. The scan also keeps a record for every line of the current paragraph, so a large text without blank lines costs a lot of memory for headings that may never come. Please make cancellation prompt in both cases and keep the paragraph bookkeeping small, with the same headings as today.

headings_of walks the text once with classify_block, and it only needs a title when a line turns out to be a heading. For an ATX heading, the text to style is the current line. For a setext heading, it is the paragraph above the underline, which has already gone by. The present code therefore stores every paragraph line as it passes, as a pair of a QStringView and the LineState the line was entered with, in case an underline follows.

That storage is paid by every paragraph, although few of them become headings. A LineState holds a block type, a fence character and six integers, so each pair takes some tens of bytes. In ordinary prose this hardly matters, because the vector is cleared at the next line that is not a paragraph line. In a pasted log or a text export with no blank lines, however, a million lines can form one paragraph, and the vector then grows to tens of megabytes. Since clear() keeps the capacity, that memory stays allocated until the function returns.

The second weakness is the stop flag. It is read only at the head of the main loop, when the line number is a multiple of 4096. The loop that styles a setext title calls append_title for each stored line and never reads the flag. Styling is also the expensive half of the work, since the header of the classifier says that classify_block runs at a fraction of the cost of classify_line.

Take a paragraph of 100,000 lines of 40 characters each, followed by a line of dashes. The main loop last reads the flag at line 98,304, reaches the underline at line 100,000, and then styles all 100,000 lines in one go. A stop request that arrives during that time has no effect until the title is finished. The outline cache passes such a flag, so there the work would continue for a result that is no longer wanted.

Counting lines is also a poor measure of work. With lines of 10,000 characters, 4096 lines are about 41 million characters between two looks at the flag. The function promises to give up soon after the flag is set, and that promise should not depend on where the author of the text breaks the lines.

The cause of the memory cost is that the code stores something it can derive. The lines of a paragraph are contiguous in the text, because any line of another kind empties the record. The state before each line is simply the state the previous line left. So the offset of the first line, its number, the count of lines and the state before the first line are enough to go through the paragraph again. I put these four values in a small struct, LineSpan, whose size does not depend on the length of the paragraph.

An alternative is to keep the vector and cap its length, but that would truncate or lose titles that come out whole today. Another is to build the title as the lines pass, which would run the styling pass over all prose and give up the main saving of the present design. Going back over the span only when an underline appears keeps the cheap pass cheap, and it moves the extra work to the few paragraphs that need it.

Walking the text a second time needs the same line splitting as the first walk: the search for the line feed, the removal of a trailing carriage return, and the empty line after a final line feed. I do not want two copies of that, so it moves into LineReader, which can start at any offset and remembers where its current line starts. Both passes use it, so they cannot disagree about where a line ends.

During the second walk, the state comes from the result of classify_line, which append_title now returns. This relies on classify_line leaving the same state as classify_block when it gets no lookahead. The classifier's header describes classify_block as giving the line's kind and the state it leaves, only without styles and without looking ahead, so the two should agree. It is still the one assumption I would check against the classifier's tests, because today each stored state comes from classify_block.

For the flag, a small StopCheck keeps a budget of 65,536. Each line costs its length plus 16, and the flag is read when the budget is used up. The fixed 16 means that 4096 empty lines use up the budget exactly, so the flag is never read less often than now. The budget starts at zero, so the very first line triggers a look, and a flag that is already set still ends the scan at once. Without a flag, the check returns before it does any arithmetic.

Both passes share the same StopCheck, and title_of returns an empty optional when the scan has to end, on which headings_of returns an empty list. In the example with 40-character lines, each line costs 56, so the flag is read every 1171 lines, during the styling of the title too. With lines of 10,000 characters, it is read every seven lines. A single enormous line still runs to its end, because the classifier takes a whole line at a time, and that limit stays.

The headings themselves stay the same. For "One\nTwo\n===", the present code stores two pairs and, at the underline, gives a heading at line 0, level 1, titled "One Two". With the span, the record is offset 0, line 0 and two lines. title_of reads "One" at offset 0 and "Two" at offset 4, and it ends with the same simplified title. An ATX heading goes through the same function as a span of one line, so there is only one way to make a title.

One condition needs care. The paragraph restarts when the previous state is not a paragraph, or when the list column or quote depth changes. With a span, it must also restart whenever no line is recorded, because otherwise the count would grow from a stale offset. The present code would keep a stale paragraph_start in that case, so its heading would point at an earlier line. Probably no kind of line leaves a paragraph state behind without being a paragraph itself, but the explicit test on the count makes the record correct either way.

The tests should pin down setext titles of several lines, with "\r\n" endings, inside a quote, and where a list item interrupts a paragraph, since these depend on the offset and on the carried state. A flag that is set before the call must give an empty list. A paragraph of several thousand lines with an underline should give one heading at its first line with all the words in its title. How promptly a stop request takes effect is hard to test without relying on timing, so I would leave that to the reasoning about the budget.

@@ -1,7 +1,8 @@
 /*
  * Scans a text once, line by line, carrying the classifier's state from each line to the next and
  * recording a heading when a line is one or underlines the paragraph before it. Titles come from a
- * second, styling pass over just the heading's lines, which needs the state each was entered with.
+ * second, styling pass over just the heading's lines, which goes back to the first of them and
+ * carries the state on from there. Both passes look at the stop flag as they go.
  * The resulting list is in line order, and the lookups rest on that: filtering returns indices
  * into it and the position query searches it by bisection.
  */
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace lumen {
 
@@ -20,9 +22,56 @@
 using md::LineKind;
 using md::LineState;
 
+// Hands out the lines of a text in order, from the one starting at `next` on.
+struct LineReader {
+    QStringView text;
+    qsizetype next = 0;
+    qsizetype start = 0; // where `line` starts
+    QStringView line;    // without its line ending
+
+    bool advance()
+    {
+        // `>` lets the empty line after a final line feed through too; the last line sets `next`
+        // to size + 1, which ends the reading.
+        if (next > text.size()) return false;
+        start = next;
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        line = text.sliced(start, end - start);
+        if (line.endsWith(u'\r')) line.chop(1);
+        next = end + 1;
+        return true;
+    }
+};
+
+// Reads the stop flag now and then, by the amount of text gone through.
+struct StopCheck {
+    const std::atomic<bool> *flag = nullptr;
+    qsizetype budget = 0; // none left at first, so the first line reads the flag
+
+    bool stops_before(QStringView line)
+    {
+        if (!flag) return false;
+        // The 16 is for the line itself: 4096 empty lines use the budget up.
+        budget -= line.size() + 16;
+        if (budget > 0) return false;
+        budget = 65536;
+        return flag->load(std::memory_order_relaxed);
+    }
+};
+
+// Consecutive lines of the text, with what it takes to classify them again.
+struct LineSpan {
+    qsizetype from = 0; // where the first line starts
+    int number = 0;     // the first line's number
+    int count = 0;
+    LineState before;   // the state the first line was entered with
+};
+
 // The text a reader sees of a heading line: the characters the classifier
-// styles as syntax (markers, link destinations, raw HTML) go.
-void append_title(QString &title, QStringView line, const LineState &before)
+// styles as syntax (markers, link destinations, raw HTML) go. Returns the
+// state for the next line.
+LineState append_title(QString &title, QStringView line, const LineState &before)
 {
     const md::LineResult styled = md::classify_line(line, before);
     constexpr quint16 syntax = md::Marker | md::Url | md::ListMarker | md::Html;
@@ -40,6 +89,7 @@
     take(int(line.size()));
     // Keeps the lines of a setext title apart; simplified() in the caller drops the last one.
     title += u' ';
+    return styled.state;
 }
 
 int atx_level(QStringView line)
@@ -52,6 +102,19 @@
     return std::clamp(level, 1, 6);
 }
 
+// The title made of the lines of `span`; nothing when told to stop.
+std::optional<QString> title_of(QStringView text, const LineSpan &span, StopCheck &stop)
+{
+    QString title;
+    LineState state = span.before;
+    LineReader reader{text, span.from};
+    for (int i = 0; i < span.count && reader.advance(); ++i) {
+        if (stop.stops_before(reader.line)) return std::nullopt;
+        state = append_title(title, reader.line, state);
+    }
+    return title.simplified();
+}
+
 } // namespace
 
 std::vector<Heading> headings_of(QStringView text, const std::atomic<bool> *stop)
@@ -59,48 +122,38 @@
     std::vector<Heading> out;
     LineState state;
     // The paragraph that runs up to the current line, in case an underline
-    // makes it a heading: its lines and the state before each.
-    std::vector<std::pair<QStringView, LineState>> paragraph;
-    int paragraph_start = 0;
-    int number = 0;
-    // `<=` visits the empty line after a final line feed too; the last line sets `from` to size +
-    // 1, which ends the loop.
-    for (qsizetype from = 0; from <= text.size(); ++number) {
-        if (stop && number % 4096 == 0 && stop->load(std::memory_order_relaxed)) return {};
-        qsizetype end = text.indexOf(u'\n', from);
-        if (end < 0) end = text.size();
-        QStringView line = text.sliced(from, end - from);
-        if (line.endsWith(u'\r')) line.chop(1);
-        from = end + 1;
+    // makes it a heading; without lines when there is none.
+    LineSpan paragraph;
+    StopCheck stop_check{stop};
+    LineReader reader{text};
+    for (int number = 0; reader.advance(); ++number) {
+        const QStringView line = reader.line;
+        if (stop_check.stops_before(line)) return {};
 
         const LineState before = state;
         const md::LineResult r = md::classify_block(line, before);
         state = r.state;
         if (r.kind == LineKind::AtxHeading) {
-            Heading h{number, atx_level(line), {}};
-            append_title(h.title, line, before);
-            h.title = h.title.simplified();
-            out.push_back(std::move(h));
-        } else if (r.kind == LineKind::SetextUnderline && !paragraph.empty()) {
+            std::optional<QString> title = title_of(text, {reader.start, number, 1, before}, stop_check);
+            if (!title) return {};
+            out.push_back({number, atx_level(line), std::move(*title)});
+        } else if (r.kind == LineKind::SetextUnderline && paragraph.count > 0) {
+            std::optional<QString> title = title_of(text, paragraph, stop_check);
+            if (!title) return {};
             // Looks anywhere in the line, as a quote marker may precede the underline.
-            Heading h{paragraph_start, line.contains(u'=') ? 1 : 2, {}};
-            for (const auto &[text_line, state_before] : paragraph) append_title(h.title, text_line, state_before);
-            h.title = h.title.simplified();
-            out.push_back(std::move(h));
+            out.push_back({paragraph.number, line.contains(u'=') ? 1 : 2, std::move(*title)});
         }
         if (r.kind == LineKind::Paragraph) {
             // A paragraph starts after any other line, and with a list item
             // (which may interrupt the paragraph before it).
-            if (before.block != md::Block::Paragraph || r.state.list_column != before.list_column
-                || r.state.quote != before.quote) {
-                paragraph.clear();
-                paragraph_start = number;
-            }
-            paragraph.emplace_back(line, before);
+            if (paragraph.count == 0 || before.block != md::Block::Paragraph
+                || r.state.list_column != before.list_column || r.state.quote != before.quote)
+                paragraph = {reader.start, number, 0, before};
+            ++paragraph.count;
         } else {
             // This includes the underline itself, so a second one finds no paragraph to turn into
             // a heading.
-            paragraph.clear();
+            paragraph.count = 0;
         }
     }
     return out;
